The drain library-call benchmarks are meant to show what atan2, sqrt, cos and sin cost per pixel. Their times, however, also include the loop over the frame, the circle test and, in the twist pass, reading the stored angles. Nothing measured today says how large that share is, so the figures overstate the library's cost by an unknown amount.

Please add a third benchmark at each frame size, named `libcalls/drain-walk/<size>`. It should visit the same pixels and read the same angles as the twist pass, but call no math function while timed. The two existing benchmarks must keep their names and their work.

The benchmark function is a template on a bool, `keptAngles`. With false, each pixel inside the circle costs an `atan2`, a `sqrt`, a `cos` and a `sin`. With true, the angle comes from the `angles` vector, which is filled before the timed loop, and the other three calls remain. The opening comment describes this as the cost of the library calls alone, but both variants also step through each row, compute `q`, compare it with `r * r` and accumulate a sum.

Subtracting the twist time from the full time gives roughly the price of `atan2` less one memory read. There is no similar way to get the price of `sqrt`, `cos` and `sin`, because no pass does the surrounding work without them. That surrounding work is not obviously negligible: the angles are doubles, one for each pixel of the frame, so a 3840x2160 frame has 8294400 of them, or 66355200 bytes. That probably exceeds the caches of many machines, so the reads may show in the timing.

The useful reference is therefore a pass that matches the twist pass in everything except the three calls. It has to read the angles and use `q`, and its result has to feed the same `sum`, so that the compiler cannot discard the read. I add `theta + static_cast<double>(q)` to the sum. This costs two double additions and one conversion, which is less than the arithmetic that the twist pass does around its calls: one conversion, four additions, two multiplications and a division. The difference between the two is an estimate, since a processor can overlap the memory reads with the calls.

A second bool beside `keptAngles` would also work, but it would admit a combination that means nothing here: no library calls and no stored angles. An `enum class` with three values says exactly which passes exist, and the instantiations then read as `Calls::All`, `Calls::Twist` and `Calls::Walk` instead of true and false. I also considered a separate function for the walk, but it would copy the loops and the circle test, and the comparison would go wrong as soon as one copy changed. Keeping one template guarantees that the passes share their pixel set.

The selection stays in `if constexpr`, so no pass carries a run-time branch for it. The vector is now filled when `calls != Calls::All`, which covers the twist pass as before and the walk as well. That setup does call `atan2`, but it runs before timing starts. The same condition chooses the source of `theta` inside the loop, and a second `if constexpr` chooses between the plain sum and the `sqrt`, `cos` and `sin` work.

Take the 1920x1080 frame, where `cx` is 960, `cy` is 540 and `r` is 540. The pixel at x 1260, y 940 has `dx` 300 and `dy` 400, so `q` is 250000, which is below `r * r`, 291600. Both present variants get `theta` of about 0.9273, `dist` of 500 and `phi` of about 0.9281, and add about 699.9 to the sum. The full and twist passes still do exactly that. The walk adds about 250000.9273 instead and makes no call. The value has no meaning in itself; it only keeps the read and the circle arithmetic alive.

The corner pixel at x 0, y 0 has `dx` -960 and `dy` -540, so `q` is 1213200 and the `continue` skips it in all three passes. The centre pixel has `q` of 0 and passes the test, and the walk handles it without any special case. The increment of `inside` stays after the branch and outside it, so the count of pixels is the same for the three passes at a given size.

The existing benchmark names stay as they are, because a name filter or a saved comparison may depend on them. The new registration follows the twist one inside the same loop over `kSizes`, with the same unit and real-time setting, so that the times can be compared directly. `bench/main.cpp` calls only `RegisterLibraryFloorBenchmarks()`, so it picks up the new pass without any change. The opening comment has to explain the walk, and its phrase "these passes" has to be narrowed to the two that call the library.

A timing makes a poor assertion, so a check should pin down structure instead. Each size should list three names, and all three should report the same `pixels` counter. It is also worth looking at the optimised code of the walk once, since the compiler flags decide how far so simple a loop is transformed.

@@ -4,8 +4,10 @@
 // "twist" pass is sqrt, cos and sin with the angles read from memory, as a
 // rebuild for a new degree or direction has them.  The builder itself takes
 // its sines and cosines four or two at a time from SinCos and asks the
-// library only where that could change a map entry, so these passes show
-// what that saves.
+// library only where that could change a map entry, so these two passes show
+// what that saves.  The "walk" pass goes over the same pixels and reads the
+// same angles as the twist pass but makes no library call while timed: the
+// twist pass's time less the walk's is about what sqrt, cos and sin take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,20 @@
 namespace kzrbench {
 namespace {
 
-template <bool keptAngles>
+// The library calls that a pass times for each pixel inside the circle.
+enum class Calls {
+    All,    // atan2, sqrt, cos and sin
+    Twist,  // sqrt, cos and sin; the angle is read from memory
+    Walk    // none; the angle is read from memory and only summed
+};
+
+template <Calls calls>
 void BM_DrainLibraryCalls(benchmark::State& state, FrameSize size) {
     const int32_t w = static_cast<int32_t>(size.width), h = static_cast<int32_t>(size.height);
     const int32_t cx = w / 2, cy = h / 2;
     const int64_t r = (w < h ? w : h) / 2;
     std::vector<double> angles;
-    if constexpr (keptAngles) {
+    if constexpr (calls != Calls::All) {
         angles.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -42,14 +51,19 @@
                 if (q > r * r)
                     continue;
                 double theta;
-                if constexpr (keptAngles)
+                if constexpr (calls != Calls::All)
                     theta = angles[static_cast<size_t>(y) * static_cast<size_t>(w) +
                                    static_cast<size_t>(x)];
                 else
                     theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-                const double dist = std::sqrt(static_cast<double>(q));
-                const double phi = theta + 0.4 / (dist + 1.0);
-                sum += std::cos(phi) * dist + std::sin(phi) * dist;
+                if constexpr (calls == Calls::Walk) {
+                    // Uses the angle and q, so that neither is optimised away.
+                    sum += theta + static_cast<double>(q);
+                } else {
+                    const double dist = std::sqrt(static_cast<double>(q));
+                    const double phi = theta + 0.4 / (dist + 1.0);
+                    sum += std::cos(phi) * dist + std::sin(phi) * dist;
+                }
                 ++inside;
             }
         }
@@ -63,11 +77,15 @@
 void RegisterLibraryFloorBenchmarks() {
     for (const FrameSize& size : kSizes) {
         benchmark::RegisterBenchmark(("libcalls/drain/" + size.Name()).c_str(),
-                                     BM_DrainLibraryCalls<false>, size)
+                                     BM_DrainLibraryCalls<Calls::All>, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("libcalls/drain-twist/" + size.Name()).c_str(),
-                                     BM_DrainLibraryCalls<true>, size)
+                                     BM_DrainLibraryCalls<Calls::Twist>, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("libcalls/drain-walk/" + size.Name()).c_str(),
+                                     BM_DrainLibraryCalls<Calls::Walk>, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
